The padding code for converted numbers and texts writes out the prefix and body three times, once for each way to fill the width. Their order should be stated once, so that the alignment rules are easy to read and cannot drift apart. Formatted output must stay exactly the same.

AppendPadded computes one pad count and then picks one of three branches: left-aligned, zero-filled or right-aligned with spaces. Each branch appends prefix and then body, and they differ only in where the padding goes and which character fills it. A reader has to compare all three to see that, and a change to how a field is assembled has to be made three times. AppendPadding adds a further step, because it does nothing except call out.append(count, fill).

I prefer a single sequence with three possible padding positions: before the prefix, between prefix and body, and after the body. The zero-fill condition gets a name, zeroFill, and the other two positions depend on conv.left and zeroFill. Building the padding as a separate string and choosing an order would still leave several orderings to read. With the sequence written out once, direct append calls are short enough that AppendPadding no longer earns its place, though a search for any other caller has to come first.

The precedence between flags needs care. Today conv.left is tested first, so a '-' flag beats a '0' flag; zeroFill therefore has to include !conv.left, or "%-05d" would be padded twice. The exclusions for 's' and for a given precision move into zeroFill unchanged, so those cases still get spaces on the left unless conv.left is set. When prefix and body already fill the width, pad is 0 and whichever append runs adds nothing.

Take prefix "-" and body "42" with width 5, so pad is 2. Under "%05d" the present second branch gives "-0042"; in the new sequence zeroFill is true and the zeros land between prefix and body, giving "-0042" again. Under "%-05d" both forms give "-42" followed by two spaces. Tests should pin down these two, plain "%5d", and a zero flag combined with a precision or with %s. The existing tests compare whole result strings, so a misplaced fill in any format they cover would show up.

@@ -98,25 +98,18 @@
     return conv;
 }
 
-void AppendPadding(WideString& out, std::uint32_t count, char16_t fill) { out.append(count, fill); }
-
 void AppendPadded(WideString& out, const Conversion& conv, std::u16string_view prefix, std::u16string_view body) {
     const std::size_t length = prefix.size() + body.size();
     // Zero when prefix and body already fill the width; "%5d" with 42 gives pad 3, "   42".
     const std::uint32_t pad = conv.width > length ? static_cast<std::uint32_t>(conv.width - length) : 0;
-    if (conv.left) {
-        out.append(prefix);
-        out.append(body);
-        AppendPadding(out, pad, u' ');
-    } else if (conv.zero && conv.conversion != u's' && !conv.hasPrecision) {
-        out.append(prefix);
-        AppendPadding(out, pad, u'0');
-        out.append(body);
-    } else {
-        AppendPadding(out, pad, u' ');
-        out.append(prefix);
-        out.append(body);
-    }
+    const bool zeroFill = conv.zero && !conv.left && conv.conversion != u's' && !conv.hasPrecision;
+    // The padding goes to exactly one of three positions: with prefix "-" and body "42", "%5d"
+    // gives "  -42", "%05d" gives "-0042" and "%-5d" gives "-42  ".
+    if (!conv.left && !zeroFill) out.append(pad, u' ');
+    out.append(prefix);
+    if (zeroFill) out.append(pad, u'0');
+    out.append(body);
+    if (conv.left) out.append(pad, u' ');
 }
 
 WideString Digits(std::uint32_t value, std::uint32_t base, bool upper) {
